Several load tests say that something happens while a file is still loading, but a square of four nodes may be read before the test acts. Closing a document's window, or the whole program, may then meet a worker that has already ended, and the checks pass without covering the case they name.

Those two tests should act on a load that is certainly running, and should check that it is given up. A further test should cover a view that paints before its model is loaded. The exit and closed-document loader test should keep its checks.

The tests around closing depend on timing they do not control. Each one opens a model written by WriteSquareModel, which has four nodes and one shell, and then closes something straight away. The loading worker runs on its own thread, so nothing in the test decides whether it is still busy at that moment. The comments say that the window is closed while its load runs, but the code only makes that likely.

ClosingTheProgramWaitsForTheWorker shows the consequence. It opens exit.dat and exit2.dat, calls prog.frame->close(), and checks that g_bLoading is false and that Loader().Running() is false. Suppose the worker finishes exit.dat just before close() is called. The frame then has only an ended thread to clean up, and both checks hold. Suppose instead that the worker is still reading: both checks hold again, provided close() waits. The test passes either way and cannot say which case it covered.

DocumentClosedDuringItsLoadLivesUntilTheWorkerEnds has the same weakness. After the two close() calls it goes directly to WaitIdle and then looks at the weak pointers. If closed.dat is already read when its window goes, both documents are still freed and the test is satisfied. Giving up a running load is a separate path: the frame's timer calls CancelUnwanted, which sets bCancel when the job is the last owner of its document. The present checks would not notice if that path stopped working.

The program already offers what is needed to fix this. g_fnLoadStartHook is called by each worker before it loads, and its contract is to set it before the load starts and clear it once no load runs. The loader test for exit and closed documents uses it with a hand-written lambda that polls loader.Current()->bCancel up to 30000 times, sleeping 1 ms between polls. I want the same behaviour in three more tests, so I move it into one small class, LoadHold, instead of copying the lambda.

I considered writing a much larger model so that the load takes longer. That only shifts the odds, slows the tests down and still depends on the machine. Sleeping in the test thread does not help either, because it gives the worker more time to finish. Stopping the worker at a known point is the only one of these choices that fixes the order of events.

The hold has to end in two ways. The painting test needs to let the load continue, so there is a Release call. Closing the program blocks the UI thread until the worker ends, so no test code can call Release at that point, and the worker has to notice bCancel by itself. The class therefore opens on either event and remembers in SawCancel whether it was the cancel. It keeps the limit of 30000 polls, so a program that no longer cancels leads to a failed check and not to an endless wait.

Later loads must pass through. In the closed-window test, kept.dat is loaded after closed.dat is given up, and its worker calls the same hook. If the hook held that worker as well, it would sit there for the full limit, since nobody cancels it. Once the first hold has ended for any reason, m_bOpen stays true and the polling loop is skipped for every later worker.

Clean-up needs care, because the lambda captures the hold object and clearing a std::function while a worker is inside it is a data race. The destructor first calls Shutdown on the loader, which forgets waiting jobs, gives up the running one and waits for its worker, and only then clears the hook. The hold is declared after the loader or the Program, so it is destroyed before them. This also covers an ASSERT that leaves a test early. The present lambda is cleared only at the end of the loop body, so an early return would leave a hook that refers to dead locals. Calling Shutdown on a loader that is already shut down should be harmless; the loader's own destructor probably does much the same.

For the closed-window test I wait for SawCancel after both windows are closed. This wait runs the event loop, so the window can be deleted and the timer can find the document unwanted. Its limit is 20000 ms, which is below the shortest time the 30000 polls can take, so a missing cancel shows up as a failed wait while the worker is still held. The existing checks on the expired documents and on the remaining window follow unchanged.

For the closing test, take a program that waits for the worker on exit but forgets to set bCancel. Under the present lines, exit.dat is read to its end, g_bLoading and Running() are both false, and the test passes. Under the new lines the worker polls until the count runs out, close() then returns, the same two checks pass, and EXPECT_TRUE(hold.SawCancel()) fails. With the program as it is, the cancel reaches the held worker within about a poll and all three checks pass.

The hold also makes one order of events testable that today is left to chance: the view paints first and the model arrives later. The new test waits until Paints() is above 0, settles, and expects DrawnFrames() to be 0, because a view draws only a ready document. After Release and WaitIdle it expects exactly 1 drawn frame. A view that counted the early paint as its drawing, or drew again after the load's end, would fail there.

The loader test keeps everything it pins down: no nodes, no messages, and proof that the hold ended through the cancel in both passes of its loop. Only the source of that proof changes, from the local sawCancel flag to hold.SawCancel(). The program itself does not change, so what has to be confirmed is that the tests pass repeatedly, including on a busy machine, where the worker and the UI thread interleave differently.

@@ -19,6 +19,41 @@
 using namespace mvtest;
 
 namespace {
+
+// Holds the first load of a loader before its worker reads, so that what a
+// test does meanwhile falls into a running load. The hold ends with Release
+// or once the load is given up; later loads pass through. Make it after the
+// loader and before the load.
+class LoadHold {
+ public:
+  explicit LoadHold(CModelLoader& loader) : m_loader(loader) {
+    g_fnLoadStartHook = [this] {
+      // The count bounds the hold, so a test whose load is never let go does not hang.
+      for (int i = 0; i < 30000 && !m_bOpen; ++i) {
+        if (m_loader.Current()->bCancel.load()) {
+          m_bSawCancel = true;
+          m_bOpen = true;
+        } else {
+          QThread::msleep(1);
+        }
+      }
+      m_bOpen = true;
+    };
+  }
+  // The hook refers to this object, so it is cleared only after the last worker has ended.
+  ~LoadHold() {
+    m_loader.Shutdown();
+    g_fnLoadStartHook = nullptr;
+  }
+  void Release() { m_bOpen = true; }
+  // True when the held load was given up before the hold ended otherwise.
+  bool SawCancel() const { return m_bSawCancel; }
+
+ private:
+  CModelLoader& m_loader;
+  std::atomic<bool> m_bOpen{false};
+  std::atomic<bool> m_bSawCancel{false};
+};
 
 // Extension matching in this table looks only at the last suffix and ignores case (.dat, .DAT,
 // .Grid). A .dat on a folder, a longer suffix such as .data, or an extra suffix such as .bak gives
@@ -139,6 +174,28 @@
   EXPECT_EQ(view->DrawnFrames(), 1);
 }
 
+// The order the test above leaves to chance: the view has painted before the
+// load ends.
+TEST(LoadTest, AModelLoadedAfterTheFirstPaintIsDrawnOnce) {
+  TempFolder dir;
+  WriteSquareModel(dir.Path("late.dat"), 1);
+  Program prog;
+  LoadHold hold(prog.frame->Loader());
+  CChildFrame* child = prog.Open(dir.Path("late.dat"));
+  ASSERT_NE(child, nullptr);
+  QmView* view = child->View();
+  ASSERT_TRUE(WaitFor([&] { return view->Paints() > 0; }, 20000));
+  testwait::Settle();
+  // Painted, but the document is not ready, so nothing of it is drawn.
+  EXPECT_FALSE(child->Document()->m_bReady.load());
+  EXPECT_EQ(view->DrawnFrames(), 0);
+  hold.Release();
+  ASSERT_TRUE(prog.WaitIdle());
+  ASSERT_TRUE(WaitFor([&] { return view->DrawnFrames() > 0; }));
+  testwait::Settle();
+  EXPECT_EQ(view->DrawnFrames(), 1);
+}
+
 TEST(LoadTest, ReadyDocumentOfNoColourTableTakesTheDefaultPalette) {
   TempFolder dir;
   // The upper-case .DAT still takes the keyword branch. No color.txt is written, so the palette
@@ -309,7 +366,9 @@
   WriteSquareModel(dir.Path("queued.dat"));
   WriteSquareModel(dir.Path("kept.dat"));
   Program prog;
-  // None of the three opens waits. The first loads at once and the other two queue behind it.
+  LoadHold hold(prog.frame->Loader());
+  // None of the three opens waits. The first starts at once, held before it reads, and the other
+  // two queue behind it.
   CChildFrame* first = prog.Open(dir.Path("closed.dat"));
   CChildFrame* second = prog.Open(dir.Path("queued.dat"));
   CChildFrame* third = prog.Open(dir.Path("kept.dat"));
@@ -319,6 +378,8 @@
   // The first window is closed while its load runs, the second while it is still queued.
   first->close();
   second->close();
+  // The frame's timer finds the first document unwanted and gives up its running load.
+  ASSERT_TRUE(WaitFor([&] { return hold.SawCancel(); }, 20000));
   ASSERT_TRUE(prog.WaitIdle());
   // Both documents are freed once the worker has ended, and the third window is left loaded and
   // ready.
@@ -336,6 +397,8 @@
   std::weak_ptr<QmDoc> doc;
   {
     Program prog;
+    // The worker is held, so the frame is closed while the load certainly runs.
+    LoadHold hold(prog.frame->Loader());
     CChildFrame* child = prog.Open(dir.Path("exit.dat"));
     prog.Open(dir.Path("exit2.dat"));
     doc = child->View()->DocumentPtr();
@@ -344,6 +407,8 @@
     prog.frame->close();
     EXPECT_FALSE(g_bLoading.load());
     EXPECT_FALSE(prog.frame->Loader().Running());
+    // The load was given up, not waited for to its end.
+    EXPECT_TRUE(hold.SawCancel());
   }
   // Once Program has been destroyed, nothing holds the document any longer.
   EXPECT_TRUE(doc.expired());
@@ -417,14 +482,8 @@
     // The second reference keeps the document alive through Shutdown, so its node count can still
     // be checked afterwards.
     std::shared_ptr<QmDoc> kept = doc;
-    std::atomic<bool> sawCancel{false};
     // The worker holds before it reads until the load is given up.
-    g_fnLoadStartHook = [&] {
-      for (int i = 0; i < 30000 && !sawCancel; ++i) {
-        sawCancel = loader.Current()->bCancel.load();
-        if (!sawCancel) QThread::msleep(1);
-      }
-    };
+    LoadHold hold(loader);
     ASSERT_TRUE(loader.Enqueue(dir.Path("a.dat"), doc));
     std::unique_ptr<LoadBlock> done;
     if (byClose) {
@@ -444,10 +503,8 @@
       loader.Shutdown();
       EXPECT_EQ(kept->m_nNodes, 0);
     }
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    g_fnLoadStartHook = nullptr;
-    // sawCancel proves that the hook ended because of the cancel, not because its polling ran out.
-    EXPECT_TRUE(sawCancel) << byClose;
+    // SawCancel proves that the hold ended because of the cancel, not because its polling ran out.
+    EXPECT_TRUE(hold.SawCancel()) << byClose;
   }
 }
 
